A record given to SendToSelf is silently lost when this side's own queue happens to be full. The call has already answered true, the session goes on, and nothing says that the delegate will not get the record. A long run of such records can even cause this alone, and it also leaves the peer without room in that queue. While the session lasts, accepted records should wait for room and arrive in the order they were given, and they should leave the peer space to send. A full peer queue must still end the session as it does today.

The weakness sits in the send loop of SendQueued. When a send answers ChannelResult::kQueueFull, the code asks whether the item was for the own queue. If it was, the switch breaks, the loop moves on to the next item, and the record is gone. The comment there admits it: "this record is lost". For a peer record the same result ends the session with kPeerNotReading.

Losing the record is awkward because the caller has already been told that it was accepted. The send happens later on the loop thread, so there is no return value left to correct, and the loss touches no counter in that switch. The caller simply waits for a record that the delegate never gets.

The comment blames the peer's records for the full queue, but the own side can fill it without help. The channel creates each queue with room for 256 records. If an owner gives 300 records to SendToSelf before the loop first sends, the batch holds all 300. Assuming that the own queue starts empty and the peer stays quiet, the first 256 go in and the remaining 44 each meet kQueueFull and vanish. The delegate sees 256 records and the session looks healthy.

The obvious remedy is to keep a refused record and try it again after the next Receive. I first consider exactly that, and it has a bad side effect. Every time the loop takes one record, a waiting one would fill the free slot, so the own queue would stay at 256 for as long as any record waits. A peer that sends during that time finds the queue full. The peer probably runs this same receiver, so it would conclude that this side is not reading and end the session.

So the waiting records need a limit that leaves the peer room. I let at most 128 records, half of the queue, go in between two moments at which the own queue is seen empty. The allowance comes back only when the queue is empty, so at most 128 of the side's own records can be in the queue at once, and the other half stays available to the peer. A finer scheme would count which received records are the side's own, but a received record does not say who put it there.

The state fits in a small class, SelfRecords, which only the loop thread uses and which therefore needs no lock. It holds a deque of messages and the remaining room. Move puts records in from the front while room is left, and it pops a record only once the record is in. On kQueueFull it sets the room to 0 and reports kDone, because a full own queue is a reason to wait and not a failure. Any other failure is returned to the caller.

Order matters here. A new record for the own queue is added behind those already waiting, and only then does Move run, so a later record cannot pass an earlier one on the way into the queue. Records held from an earlier round are moved before the new batch is looked at. Within the batch I keep the present interleaving of own and peer records. If all peer records went first, the peer's answer to one of them could arrive ahead of an own record that was given earlier.

With the same 300 records, the new lines put 128 in and hold 172. The loop takes those 128, finds the queue empty, and moves the next 128. After these are taken, the last 44 follow. The delegate is offered all 300, in order if they share one priority, and with a quiet peer the queue never holds more than 128 of them. In the other typical case, the peer has filled all 256 places and one own record is given. Today that record is lost if the peer refills the place that the loop's Receive frees before the send, whereas under the new lines it then waits and goes in once the queue has been seen empty.

The loop needs one more condition. Once HasIncoming says that the own queue is empty, the allowance is restored, but the loop would then go on to WaitOwn with records still held. Nothing would wake it for them, because their notification came when they were first queued. It would therefore sit out a wait slice. Testing selfRecords next to has_incoming sends the loop round again at once. This cannot turn into a busy loop: the next Move either gets a record in or finds that the peer has filled the queue, and in both cases there is a record to receive.

The probe needs care as well. A batch is sent only after IsAlive, and I leave that alone. Held records are moved before that test, because they touch only the own objects, which the loop locks anyway right after SendQueued without asking the probe. If held records required a living peer, a helper that writes its last records and exits would end the session early, with those records unread in the own queue. Today a round with an empty batch does not ask the probe there, and that stays so.

The mapping from ChannelResult to SessionEnd is now needed in two spots, for the held records and for the batch, so I take it out of the loop into EndOfSend. A mutex timeout still gives kPeerHoldsMutex, and a library error still gives kLibraryError. A full queue gives kPeerNotReading, and since Move never reports kQueueFull, only a peer send can reach that line. The peer's side of the contract is unchanged.

When the session ends, held records go with it. Finish does a last SendQueued for a stopped session or one ended by the delegate, and without care that call would push held records into a queue that the loop has stopped reading. Worse, a timeout on the own mutex during that useless work would turn kStopped into kPeerHoldsMutex, which also leads to killing the peer. So Finish clears the held records first. Own records that are still in the outgoing deque at that point are handled by the final send, up to the allowance.

There are costs to accept. Under a peer that keeps the own queue from ever being empty, own records beyond the allowance wait longer than they would in the queue itself. A receiver that stays behind for long fills its queue anyway, and the peer then probably ends the session, so I do not expect an endless wait. An input event, which the queue would let overtake other records, cannot overtake while it is still held. The number of held records has no bound of its own, but the outgoing deque has none either.

A test should give 300 numbered records of one priority to SendToSelf before Start and expect the delegate to see all 300 in order. A second test should have the peer's channel fill the own queue before the loop runs, give one own record, and expect it after the peer's 256. A third should send from the peer while many own records are waiting and expect its sends to succeed. The existing expectation that a full peer queue ends in kPeerNotReading should hold unchanged, and so should kStopped from Stop while records are still held.

@@ -6,6 +6,9 @@
 //   never blocks.
 // - Once `ended` is set nothing is sent or queued; the peer is killed, when
 //   it broke the protocol, only after that.
+// - A record accepted by SendToSelf waits while the own queue has no room for
+//   it; it is lost only when the session ends first. The side's own records
+//   take at most half of that queue, so the peer finds room beside them.
 // - The delegate is called only by the loop thread, under delegateMutex,
 //   and never after Stop returned.
 #include "host/flashbridge/ipc/helper_receiver.h"
@@ -55,6 +58,62 @@
   bool to_self = false;
 };
 
+// Half of the 256 records a queue takes: the other half is left to the peer,
+// which would take a full queue for a side that stopped reading.
+constexpr int kMaxSelfRecordsInQueue = 128;
+
+// The records of SendToSelf on their way into the own queue, in the order
+// they were given. A received record does not tell who sent it, so the room
+// used is given back only when the own queue was seen empty. The loop thread
+// only.
+class SelfRecords {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void Add(HelperMessage message) { waiting_.push_back(std::move(message)); }
+  void Clear() { waiting_.clear(); }
+
+  // No record of either side is left in the own queue.
+  void OnOwnQueueEmpty() { room_ = kMaxSelfRecordsInQueue; }
+
+  // Puts the records there is room for into the own queue; the others go on
+  // waiting. Called without the own mutex. Never answers kQueueFull: the
+  // peer's records filled the queue then, and the loop is about to take them.
+  ChannelResult Move(HelperChannel* channel, HelperChannel::Duration lock_timeout) {
+    while (room_ > 0 && !waiting_.empty()) {
+      const ChannelResult result = channel->SendToSelf(waiting_.front(), lock_timeout);
+      if (result == ChannelResult::kQueueFull) {
+        room_ = 0;
+        break;
+      }
+      if (result != ChannelResult::kDone) return result;
+      waiting_.pop_front();
+      --room_;
+    }
+    return ChannelResult::kDone;
+  }
+
+ private:
+  std::deque<HelperMessage> waiting_;
+  int room_ = kMaxSelfRecordsInQueue;
+};
+
+// The end a send that came to `result` brings; nothing when the session goes
+// on.
+std::optional<SessionEnd> EndOfSend(ChannelResult result) {
+  switch (result) {
+    case ChannelResult::kDone:
+    case ChannelResult::kEmpty:
+      return std::nullopt;
+    case ChannelResult::kPeerMutexTimeout:
+      return SessionEnd::kPeerHoldsMutex;
+    case ChannelResult::kQueueFull:
+      return SessionEnd::kPeerNotReading;
+    case ChannelResult::kLibraryError:
+      return SessionEnd::kLibraryError;
+  }
+  return std::nullopt;
+}
+
 bool BrokeTheProtocol(SessionEnd end) {
   return end == SessionEnd::kPeerUnresponsive || end == SessionEnd::kPeerHoldsMutex ||
          end == SessionEnd::kPeerNotReading || end == SessionEnd::kLibraryError;
@@ -88,6 +147,8 @@
   bool ended = false;             // Guarded by mutex.
   bool loopDone = false;          // Guarded by mutex.
   std::thread::id loopThread;     // Guarded by mutex.
+
+  SelfRecords selfRecords;  // The loop thread's alone, so not guarded.
 
   std::mutex delegateMutex;
   Delegate* delegate;  // Guarded by delegateMutex; null once given up on.
@@ -165,6 +226,8 @@
   }
 
   // Step 4: sends what is queued, with the ping the watchdog asks for.
+  // Records for the own queue that find no room there stay in selfRecords
+  // for a later round.
   std::optional<SessionEnd> SendQueued(PingWatchdog* watchdog) {
     bool ping = false;
     if (watchdog != nullptr) {
@@ -184,25 +247,22 @@
       batch.swap(outgoing);
     }
     if (ping) batch.push_back(Outgoing{MakeHeadOnlyMessage(kMsgPing), false});
+    // Those held back in an earlier round are older than the batch. They
+    // touch only the own objects, which the loop locks without asking the
+    // probe: what a dead peer sent last is still received.
+    if (auto end = EndOfSend(selfRecords.Move(channel.get(), options.lock_timeout))) return end;
     if (batch.empty()) return std::nullopt;
     if (!probe->IsAlive()) return SessionEnd::kPeerExited;
     for (const Outgoing& item : batch) {
-      const ChannelResult result = item.to_self
-                                       ? channel->SendToSelf(item.message, options.lock_timeout)
-                                       : channel->SendToPeer(item.message, options.lock_timeout);
-      switch (result) {
-        case ChannelResult::kDone:
-        case ChannelResult::kEmpty:
-          break;
-        case ChannelResult::kPeerMutexTimeout:
-          return SessionEnd::kPeerHoldsMutex;
-        case ChannelResult::kQueueFull:
-          // The own queue full of the peer's records: this record is lost.
-          if (item.to_self) break;
-          return SessionEnd::kPeerNotReading;
-        case ChannelResult::kLibraryError:
-          return SessionEnd::kLibraryError;
-      }
+      ChannelResult result = ChannelResult::kDone;
+      if (item.to_self) {
+        // Behind those still waiting, so the order given is kept.
+        selfRecords.Add(item.message);
+        result = selfRecords.Move(channel.get(), options.lock_timeout);
+      } else {
+        result = channel->SendToPeer(item.message, options.lock_timeout);
+      }
+      if (auto end = EndOfSend(result)) return end;
     }
     return std::nullopt;
   }
@@ -241,7 +301,10 @@
         channel->UnlockOwn();
         return SessionEnd::kLibraryError;
       }
-      if (has_incoming || HasOutgoing() || StopRequested()) continue;
+      if (!has_incoming) selfRecords.OnOwnQueueEmpty();
+      // Nothing would wake the loop for a record held back earlier, so it is
+      // not waited with: the next step 4 has room for it again.
+      if (has_incoming || !selfRecords.empty() || HasOutgoing() || StopRequested()) continue;
       const auto until_tick = watchdog.next_tick() - PingWatchdog::Clock::now();
       const auto wait_for = std::max(Duration::zero(), std::min(options.wait_slice, until_tick));
       switch (channel->WaitOwn(seen, wait_for, options.lock_timeout)) {
@@ -269,6 +332,9 @@
   }
 
   void Finish(SessionEnd end) {
+    // The loop takes nothing from the own queue any more: records held back
+    // for it have no reader, and moving them could only fail.
+    selfRecords.Clear();
     // A session ended by its owner or its delegate still sends what was
     // queued before.
     if (end == SessionEnd::kStopped || end == SessionEnd::kEndedByDelegate) {
